While files are dragged from the file manager over a registered drop target, the target itself shows nothing. Several widgets take files and do different things with them, so the user cannot tell which area will receive the drop or how many of the dragged items it will take. During such a drag, mark the receiving area and show the first file's name and how many more come with it. The marking must disappear when the drag leaves, the files are dropped, the widget is hidden or the target is unregistered. Drags that the target does not take show no marking, and delivery to handlers stays the same.

At present the filter answers a drag purely through the event. On `DragEnter` it calls `isShellDrop`, stores the answer in `dragTaken_`, and if it is true calls `acceptAsCopy` for the enter and for each move. The only feedback is whatever the platform does with an accepted copy action, which is normally a cursor change. Nothing is drawn on the widget.

That is thin feedback for this program. The main window, the playlist list, the subtitle database list and the subtitle editor are all registered, each with its own handler. A small cursor symbol says that something accepts the files, but not which area does. The symbol also says nothing about items that are skipped, because a drag can mix local files with URLs that `localPaths` leaves out.

The information needed is already computed and then thrown away. `isShellDrop` builds the complete list from `localPaths` only to ask whether it is empty. I replace it with `shellFiles`, which returns the list itself and returns an empty list when `event->source()` is set. `deliver` can use the same function, because its first lines make the same two checks by hand. The marking and the handler then follow one rule about which files count.

For the visual part I want a band around the receiving area and a caption on top of it. `QRubberBand` suits the band: the style draws it, so it matches the rest of the interface, and it is meant to lie over other widgets. A plain `QWidget` subclass with its own `paintEvent` is the obvious alternative. However, without its own meta-object, a general `QWidget` background rule in a style sheet could fill it and cover the content. Painting from the event filter is worse, because the filter sees the paint event before the widget has drawn itself.

The parent of these two widgets matters. For a scroll area the receiver is the viewport, and an item view may scroll its viewport with `QWidget::scroll`, which moves the viewport's children too. I therefore make both widgets children of `target_` and position them over the receiver's rectangle, mapped into the target's coordinates. When target and receiver are the same widget, the mapping gives that widget's own rectangle.

The marking must not disturb the drag that it describes. Qt looks up the widget under the pointer to find the drop target, and it skips widgets with `WA_TransparentForMouseEvents`. If the caption lacked that attribute, the lookup over a list would land on the caption and continue to the scroll area instead of the viewport, so the drag would leave the receiver. I set the attribute on both widgets, even though `QRubberBand` already sets it for itself, because the whole design depends on it.

The caption holds the last path component of the first file, followed by a plus sign and the number of further files if there are any. This form needs no translated sentence. A file system root such as `/` has no last component, so the whole path is used there. File names can contain line breaks or look like markup, so the caption goes through `simplified()` and the label is set to `Qt::PlainText`.

As an example, take a drag from another program that carries `/media/a/film.avi`, `/media/a/notes.txt` and one web link. Under the present lines `isShellDrop` returns true, `dragTaken_` becomes true, the event is accepted as a copy if the source offers one, and the widget looks the same as before. Under the new lines `shellFiles` returns the two local paths, the band covers the receiver, and the caption reads `film.avi +1`. The web link is not counted, just as it is missing from `info.Files` on the drop.

As a second example, take a drag that carries only the web link. Today `isShellDrop` returns false and the filter returns false for both the enter and the moves, which leaves them to the widget. With the new code the list is empty, `dragTaken_` is false and no `DropMark` is created, so the result is the same. A drag started inside the program behaves likewise, whatever URLs it carries.

Space is limited in a narrow list. I elide the text in the middle, so the file extension and the count at the end usually survive. If the resulting box still does not fit into the receiving area, the caption stays hidden and only the band is shown. The area can also change during a drag, so the filter repositions the marking on `Move` and `Resize` of the receiver and returns false for both, which leaves those events to the widget.

The marking needs a clear end. `DragLeave` and `Drop` both go through `endDrag`, which resets `dragTaken_` and drops the marking. For a drop this happens before `deliver` runs, so a handler that opens a dialog does not leave a band behind it. `detach` also removes the marking, for a target that is unregistered in the middle of a drag. `Hide` removes it as well, because a leave event may not arrive for a window that disappears, and the band would otherwise return with the window.

`Hide` also decides how the widgets are destroyed. A viewport receives its hide event while its parent walks through its children, and deleting two siblings at that moment could leave the walk with dangling pointers. The destructor of `DropMark` therefore hides both widgets at once and calls `deleteLater` on them. `QPointer` covers the other order, in which the target is being destroyed and has already deleted them.

The handler contract does not change. `NumFiles`, `DropPoint` and `InClientArea` are computed as before, and the handler is still copied before the call, because it may unregister the target. I keep `dragTaken_` separate from the marking, so that removing the marking on `Hide` has no influence on how later moves are answered. One thing still has to be checked by hand: a video window probably contains a native surface, and such a surface may cover the band. The drop itself would not be affected.

A test should send a `QDragEnterEvent` with two local files and one web URL and expect a `QRubberBand` child that is not hidden, plus a label with the first name and `+1`. It should then expect both to be hidden after a leave, after a drop (already inside the handler), after hiding the target and after unregistering it. Because deletion is deferred, the test should check the hidden state, or process the deferred deletes before it looks for children. A list widget should be covered too, with the band's geometry compared to the viewport's position inside the list. A drag with only a web URL should create neither child.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHash>
+#include <QLabel>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace zv {
 namespace {
@@ -57,12 +62,89 @@
     }
 }
 
-// Drags started inside the program (a playlist row, say) are its windows' own business even
-// when they carry file URLs.
-bool isShellDrop(const QDropEvent *event)
-{
-    return !event->source() && !localPaths(event->mimeData()).isEmpty();
-}
+// The local files a drag from another program brings. None for drags started inside this one
+// (a playlist row, say): they are its windows' own business even when they carry file URLs.
+QStringList shellFiles(const QDropEvent *event)
+{
+    return event->source() ? QStringList() : localPaths(event->mimeData());
+}
+
+// The name of the first file and how many more come with it: "film.avi +3".
+QString captionFor(const QStringList &files)
+{
+    const QString first = files.first();
+    // Kept on one line even when the name holds a line break.
+    QString caption = first.section(QLatin1Char('/'), -1).simplified();
+    if (caption.isEmpty())
+        caption = first;  // the root of a file system has no name
+    if (files.size() > 1)
+        caption += QLatin1String(" +") + QString::number(files.size() - 1);
+    return caption;
+}
+
+// Shows during a drag where the files would go: a band over the receiving area and a caption
+// naming the files. Both are children of the target, not of its viewport, because a viewport
+// takes its children along when it scrolls.
+class DropMark {
+public:
+    // `area` is the receiving area in the target's coordinates.
+    DropMark(QWidget *target, const QStringList &files, const QRect &area)
+        : band_(new QRubberBand(QRubberBand::Rectangle, target)), caption_(new QLabel(target)),
+          text_(captionFor(files))
+    {
+        // The pointer must reach the receiver through both, or the drag would leave it.
+        band_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        caption_->setMargin(captionMargin);
+        caption_->setBackgroundRole(QPalette::Highlight);
+        caption_->setForegroundRole(QPalette::HighlightedText);
+        caption_->setAutoFillBackground(true);
+        caption_->ensurePolished();
+        place(area);
+        band_->show();
+    }
+
+    ~DropMark()
+    {
+        dismiss(band_);
+        dismiss(caption_);
+    }
+
+    void place(const QRect &area)
+    {
+        if (!band_ || !caption_)
+            return;
+        band_->setGeometry(area);
+        // Elided in the middle: the extension and the count stand at the end.
+        const int room = area.width() - 2 * (captionMargin + captionGap);
+        caption_->setText(caption_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+        caption_->adjustSize();
+        QRect box = caption_->rect();
+        box.moveCenter(area.center());
+        caption_->setGeometry(box);
+        caption_->setVisible(!caption_->text().isEmpty() && area.contains(box));
+    }
+
+private:
+    Q_DISABLE_COPY(DropMark)
+
+    // Deleted later only: the mark may end while the target walks through its children.
+    static void dismiss(QWidget *part)
+    {
+        if (!part)
+            return;
+        part->hide();
+        part->deleteLater();
+    }
+
+    static constexpr int captionMargin = 6;  // between the text and the edge of its box
+    static constexpr int captionGap = 8;     // between the box and the edge of the area
+
+    QPointer<QRubberBand> band_;  // the target may delete its children first
+    QPointer<QLabel> caption_;
+    QString text_;
+};
 
 class DropFilter : public QObject {
 public:
@@ -82,6 +164,7 @@
     // Puts the widget back as it was; the filter is deleted by the caller.
     void detach()
     {
+        mark_.reset();
         receiver_->removeEventFilter(this);
         receiver_->setAcceptDrops(previousAcceptDrops_);
         registry().remove(target_);
@@ -96,7 +179,7 @@
         case QEvent::DragEnter:
             // Drags that carry no local file (a web link, plain text) stay with the widget
             // itself. Decided once per drag: the moves come with every pointer motion.
-            dragTaken_ = isShellDrop(static_cast<QDropEvent *>(event));
+            beginDrag(static_cast<QDropEvent *>(event));
             [[fallthrough]];
         case QEvent::DragMove:
             if (!dragTaken_)
@@ -104,23 +187,51 @@
             acceptAsCopy(static_cast<QDropEvent *>(event));
             return true;
         case QEvent::DragLeave:
-            dragTaken_ = false;
+            endDrag();
             return false;
         case QEvent::Drop:
-            dragTaken_ = false;
+            endDrag();  // before the handler, which may open a dialog
             return deliver(static_cast<QDropEvent *>(event));
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (mark_)
+                mark_->place(receiverArea());
+            return false;
+        case QEvent::Hide:
+            // The drag may end unnoticed while the widget is hidden.
+            mark_.reset();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    void beginDrag(const QDropEvent *event)
+    {
+        const QStringList files = shellFiles(event);
+        dragTaken_ = !files.isEmpty();
+        mark_.reset();
+        if (dragTaken_)
+            mark_ = std::make_unique<DropMark>(target_, files, receiverArea());
+    }
+
+    void endDrag()
+    {
+        dragTaken_ = false;
+        mark_.reset();
+    }
+
+    // The receiver's area in the target's coordinates.
+    QRect receiverArea() const
+    {
+        return QRect(receiver_->mapTo(target_, QPoint(0, 0)), receiver_->size());
+    }
+
     bool deliver(QDropEvent *event)
     {
-        if (event->source())
-            return false;
         TDragDropInfo info;
-        info.Files = localPaths(event->mimeData());
+        info.Files = shellFiles(event);
         if (info.Files.isEmpty())
             return false;
         info.NumFiles = int(info.Files.size());
@@ -138,6 +249,7 @@
     QWidget *receiver_;
     bool previousAcceptDrops_;
     bool dragTaken_ = false;
+    std::unique_ptr<DropMark> mark_;  // only while a taken drag is over the receiver
     DropHandler handler_;
 };
 
